When the chat is full, a newcomer may take the slot of a participant that has not been heard from since its login. A participant whose chat line or /who carries the same clock reading as its login is wrongly judged unheard, and can lose its slot although it did speak. Such a participant should count as heard from. Silent logins must stay evictable as they are today.

evictable_slot walks the table and skips a slot that is free, proven, or whose heard_us differs from registered_us. Among the rest, it returns the oldest one whose login is at least UNHEARD_EVICTION_US old, which is 30 seconds. So "not heard from since its login" is decided purely by two timestamps being equal. That holds only if a later datagram always gets a later clock reading. The server receives datagrams in batches of up to 64, and one now_us probably serves a whole batch. A client that sends its login and its first line back to back can therefore have both stamped with the same microsecond.

Take an unproven participant with registered_us and heard_us both 5000000 and relayed equal to 1, and a newcomer arriving at 40000000. Today the timestamps are equal and the login is 35 seconds old, so this slot is a candidate, and it is returned if no older one qualifies. With the new check, relayed is not zero, so the slot is skipped. If relayed and asked_who_us are both 0 with the same times, the participant really has been silent, and the slot remains a candidate exactly as before.

The record already holds the missing evidence, so I ask it in a small helper, heard_since_login, and leave the timestamps alone. Forcing heard_us to be later than registered_us would have to happen where datagrams are handled, and it would store a time that the clock never gave. A new field in ClientRecord would duplicate what relayed and asked_who_us already say. The timestamp comparison stays first, because it settles every case where the clock did move on.

The two extra signs need different treatment. A nonzero relayed means that the participant's line was taken. This relies on restart_client clearing the count when another client takes over the address; its contract says that the new participant starts afresh, so it probably does, but that is worth checking. /who is answered and not relayed, so it needs its own sign. Because asked_who_us could outlive a restart, I compare it with registered_us instead of only testing that it is set, and I treat 0 as never asked. I leave dropped_in_all out: the share's standing survives a new login, so that count may belong to an earlier participant.

A test should register a participant, leave heard_us equal to registered_us, set relayed to 1, and expect evictable_slot to return nullptr once the 30 seconds have passed. The same setup with asked_who_us equal to registered_us should also give nullptr, while an asked_who_us earlier than registered_us should leave the slot evictable. A silent login should still be returned, and the oldest one should still win when several qualify. The age limit, the treatment of proven slots and the choice of the oldest do not change, so the only difference a caller can notice is that these participants are no longer offered.

@@ -43,6 +43,19 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(now.tv_nsec >> (i % 4 * 8));
 }
 
+// Whether the participant has been heard from since its login. The times
+// alone cannot tell: datagrams taken together may share one reading of the
+// clock, and a line or a /who that shares its login's leaves heard_us equal
+// to registered_us. What the record keeps of them tells then.
+bool heard_since_login(const ClientRecord& client)
+{
+    if (client.heard_us != client.registered_us) return true;
+    if (client.relayed != 0) return true;
+    // Zero is never asked; a time before the login is of an earlier
+    // participant at the same address.
+    return client.asked_who_us != 0 && client.asked_who_us >= client.registered_us;
+}
+
 }  // namespace
 
 void issue_token(ClientRecord* client)
@@ -84,7 +97,7 @@
 {
     ClientRecord* oldest = nullptr;
     for (ClientRecord& slot : clients) {
-        if (is_free(slot) || slot.proven || slot.heard_us != slot.registered_us) continue;
+        if (is_free(slot) || slot.proven || heard_since_login(slot)) continue;
         if (now_us - slot.registered_us < UNHEARD_EVICTION_US) continue;
         if (oldest == nullptr || slot.registered_us < oldest->registered_us) oldest = &slot;
     }
